The resume tests check which calls a resume makes, but not the two refresh times that the 30 s and 30 min rules count from. In the resume table, the 31-minute step comes more than 30 minutes after the critical refresh too, so a critical refresh that wrongly postponed the next full one would pass. Please cover when each time changes, including after failed and timed-out refreshes, and how the refreshing state changes during a resume. Also cover forgotten times, lifecycle states other than resumed, a closed controller and a resume during a running refresh. Existing checks must stay.

The home controller chooses between doing nothing, a critical refresh and a full refresh by comparing the clock with two stored times, `lastRefreshAt()` and `lastFullRefreshAt()`. The resume table checks that choice only through its effects: the list of server calls and the number of user loads. If a time is stamped wrongly but the next comparison still comes out right, no step in the table fails.

The table's numbers contain exactly such a case. The critical refresh happens 40 s after the full one, and the last step resumes 31 min after the full one. That is 1860 s after the full refresh but also 1820 s after the critical one, and both are above the 1800 s of `kFullEveryMs`. If a critical refresh also moved the time of the last full refresh, the step would still see `syncNodesVersion` and pass. In the application, a user who returns to the window every few minutes would then never get a full refresh.

The new case puts the critical refresh as late as the rules allow. It resumes 1799 s after the full refresh, one second before a full one is due, and then again at 1830 s. At that second resume the full refresh is 1830 s old and the critical one 31 s old, so the expected call is `syncNodesVersion`. If the critical refresh had moved the full time, the controller would see 31 s there, choose the critical kind and record `refreshIfNodesChanged`, and the test would fail.

I considered changing the existing 31-minute step instead. I prefer to keep it, because it is a valid check and the running user-load totals depend on the order of the steps. A comment on the step now says what it cannot show and names the test that does. The table gains a comparison of both times after each step, with the expectation that a refresh stamps its start and a skipped resume changes neither time.

The exact moments need some care, because the `refreshAll` helper moves the fake clock while the refresh runs. Advancing by 29 s after it returns can therefore mean slightly more than 29 s since the refresh started. `resumeAfterFull` avoids this by computing the target moment from `lastFullRefreshAt()` and advancing only the remaining difference. It asserts that the moment is not already past, so a slow opening refresh would show up as a clear failure and not as a wrong choice.

I stay one second away from each limit and do not test the limits themselves. The header gives the constants but does not say whether exactly 30 s counts as quiet. I also leave out a resume where the full refresh is overdue and a critical one ended only seconds ago, since it would have to be checked first which of the two rules comes first.

The two times are compared together as a `std::pair`, returned by `refreshTimes()`. An alternative is a helper that contains two `EXPECT_EQ` calls, but a failure would then point at the helper and not at the line in the test. With the pair, the failure message shows both values at the place where they matter. This is why `<utility>` is included.

The `refreshing` property is what the page binds to, and the resume helper relies on it to know when to stop waiting. `watchRefreshing` records its value at each change signal. A resume that refreshes should leave true followed by false, and a skipped one should leave nothing. The recording list is a member of the fixture, so it outlives the controller that writes to it. The connection belongs to one controller, and the comment says that a test building another one has to connect again.

Failed refreshes deserve their own check, because stamping only after success would be an easy mistake. The controller's header describes both values as the starts of the last refreshes. After the failed node fetch, and after the silent full refresh that exceeds its limit, both times must therefore equal the clock value read just before the call. Without this, a device that is offline would begin a full refresh on every return to the foreground.

The critical refresh that exceeds its limit gets the same treatment with different values. It starts at the resume, the clock then moves by 60 s, and so the last refresh time must be the present clock value minus 60 s. The full time must still be the one read before the resume. The recorded states must be true and false once, also after the slow fetch has used up its last 10 s.

`resetRefreshTimes()` exists so that the payment flow can forget both times before its full refresh. The new test first checks that a controller which has not refreshed reports 0 for both, then refreshes, forgets, and resumes 10 s later. With the times kept, 10 s is within the quiet period and nothing would happen. With both at the epoch, the wall clock is far past both limits, so the resume must be a full refresh stamped with its own time. I do not count user loads there, because the user service can share a load within 30 s.

Two tests cover the lifecycle connection itself. One waits 31 min, so that a full refresh is due, and reports inactive, hidden and paused; none of them may start anything, and the resume that follows must still run the full refresh. I leave detached out, since the controller may reasonably treat quitting differently. The other calls `onClosed()`, which the header describes as the end of observing, and then resumes after 40 min, when only the closing can explain the empty call list.

A resume and a window focus often arrive together, so I also test them while a critical refresh is under way. The refresh stamps its start, so a second report at the same clock value is 0 s after it and falls within the quiet period. The test expects one server call, two user loads in total and one true and false pair. The existing window-focus test gains the reverse order: a resume right after the focus refresh has finished finds the stamp of that refresh and does nothing.

All of this stays in the tests and needs nothing new from the controller. The expectations follow from its header and from choices that the present cases already establish, such as the quiet period after a full refresh and the critical choice 40 s after a failed one. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,11 +1,13 @@
 // The refresh coordinator: the resume rules (30 s / 30 min), the 60 s limit, failures shown or
-// logged, and the server-list steps.
+// logged, the times of the last refreshes, and the server-list steps.
 #include "app/shell/home/home_controller.h"
 #include "app/service/data/user_service.h"
 #include "app/shell/home/home_ports.h"
 #include "app/service/data/notice_service.h"
 #include "app/service/tests/data_fixture.h"
 #include "app/service/tests/loopback_clock.h"
+
+#include <utility>
 
 namespace vosk::test {
 namespace {
@@ -44,6 +46,29 @@
     driveBetweenRequests(clock, [&] { return probe.done(); }, kSecond, 50);
     return probe.get();
   }
+  // The two times the resume rules count from: the start of the last refresh of either kind, and
+  // the start of the last full one.
+  using Times = std::pair<qint64, qint64>;
+  Times refreshTimes() const { return {home->lastRefreshAt(), home->lastFullRefreshAt()}; }
+
+  // What `refreshing` read at each of its change signals, and what one whole refresh leaves there.
+  QList<bool> busy;
+  const QList<bool> oneRefresh{true, false};
+  // Watches the present controller; a test that builds another one has to call this again.
+  void watchRefreshing() {
+    QObject::connect(home.get(), &HomeController::refreshingChanged,
+                     [this, watched = home.get()] { busy << watched->refreshing(); });
+  }
+  // Resumes exactly `sinceFull` after the start of the last full refresh. refreshAll() moves the
+  // clock while it runs, so an advance counted from its end would come out later than it says.
+  void resumeAfterFull(qint64 sinceFull) {
+    const qint64 at = home->lastFullRefreshAt() + sinceFull;
+    ASSERT_GE(at, clock.nowMs()) << "the clock is already past this moment";
+    servers.calls.clear();
+    busy.clear();
+    clock.advance(at - clock.nowMs());
+    resume();
+  }
   void resume() {
     lifecycle.report(AppLifecycleState::resumed);
     // Returns straight away when the controller decided to do nothing, so a test can call this for
@@ -53,7 +78,12 @@
 };
 
 TEST_F(HomeRefreshTest, ResumeChoosesByTheTimesOfTheLastRefreshes) {
+  watchRefreshing();
+  const qint64 started = clock.nowMs();
   ASSERT_TRUE(refreshAll(false));
+  // A full refresh sets both times, and to its start although the clock moved while it ran.
+  Times times(started, started);
+  EXPECT_EQ(refreshTimes(), times);
   EXPECT_EQ(servers.calls, QStringList{"syncNodesVersion"});
   EXPECT_EQ(userLoads(), 1);
   EXPECT_EQ(bundleLoads(), 1);
@@ -71,14 +101,22 @@
       {"10 s after: nothing", 10 * kSecond, {}, 1},
       {"40 s after the full refresh: critical", 30 * kSecond, {"refreshIfNodesChanged"}, 2},
       {"20 s after that one: nothing", 20 * kSecond, {}, 2},
+      // By now the critical refresh is more than 30 min old as well, so this choice alone does not
+      // show which time the rule reads; ACriticalRefreshDoesNotPutOffTheNextFullOne does.
       {"31 min after the full refresh: full", 31 * kMinute - 60 * kSecond, {"syncNodesVersion"}, 3},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     servers.calls.clear();
+    busy.clear();
     clock.advance(s.after);
+    // A refresh stamps its own start; a skipped resume leaves both times alone.
+    if (!s.serverCalls.isEmpty()) times.first = clock.nowMs();
+    if (s.serverCalls.contains("syncNodesVersion")) times.second = clock.nowMs();
     resume();
     EXPECT_EQ(servers.calls, s.serverCalls);
+    EXPECT_EQ(refreshTimes(), times);
+    EXPECT_EQ(busy, s.serverCalls.isEmpty() ? QList<bool>() : oneRefresh);
     EXPECT_EQ(userLoads(), s.userRefreshes);
   }
   // One fetch belongs to the opening full refresh and one to the 31-minute step.
@@ -91,6 +129,97 @@
   servers.calls.clear();
   resume();
   EXPECT_TRUE(servers.calls.isEmpty());
+}
+
+TEST_F(HomeRefreshTest, ACriticalRefreshDoesNotPutOffTheNextFullOne) {
+  watchRefreshing();
+  ASSERT_TRUE(refreshAll(true));
+  const qint64 full = home->lastFullRefreshAt();
+
+  // One second short of the quiet time.
+  resumeAfterFull(HomeController::kQuietMs - kSecond);
+  EXPECT_TRUE(servers.calls.isEmpty());
+  EXPECT_TRUE(busy.isEmpty());
+  EXPECT_EQ(refreshTimes(), Times(full, full));
+
+  // One second before a full refresh is due: still the critical kind, which moves only the time of
+  // the last refresh.
+  resumeAfterFull(HomeController::kFullEveryMs - kSecond);
+  EXPECT_EQ(servers.calls, QStringList{"refreshIfNodesChanged"});
+  EXPECT_EQ(busy, oneRefresh);
+  EXPECT_EQ(refreshTimes(), Times(full + HomeController::kFullEveryMs - kSecond, full));
+
+  // 31 s after the critical refresh. Had that one counted as a full refresh, this resume would be
+  // critical again.
+  resumeAfterFull(HomeController::kFullEveryMs + HomeController::kQuietMs);
+  EXPECT_EQ(servers.calls, QStringList{"syncNodesVersion"});
+  EXPECT_EQ(busy, oneRefresh);
+  EXPECT_EQ(refreshTimes(), Times(clock.nowMs(), clock.nowMs()));
+}
+
+TEST_F(HomeRefreshTest, ForgottenTimesMakeTheNextResumeAFullRefresh) {
+  EXPECT_EQ(refreshTimes(), Times(0, 0)) << "no refresh has started yet";
+  ASSERT_TRUE(refreshAll(true));
+  home->resetRefreshTimes();
+  EXPECT_EQ(refreshTimes(), Times(0, 0));
+
+  servers.calls.clear();
+  // Within the quiet time of the refresh above, so only the forgotten times can explain another.
+  clock.advance(10 * kSecond);
+  resume();
+  EXPECT_EQ(servers.calls, QStringList{"syncNodesVersion"});
+  EXPECT_EQ(servers.fetches, 2);
+  EXPECT_EQ(refreshTimes(), Times(clock.nowMs(), clock.nowMs()));
+}
+
+TEST_F(HomeRefreshTest, LeavingTheForegroundStartsNoRefresh) {
+  ASSERT_TRUE(refreshAll(true));
+  const Times before = refreshTimes();
+  watchRefreshing();
+  servers.calls.clear();
+  // Long enough for a full refresh, so the state alone decides.
+  clock.advance(31 * kMinute);
+  for (const AppLifecycleState state :
+       {AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::paused}) {
+    SCOPED_TRACE(int(state));
+    lifecycle.report(state);
+    pumpEvents();
+    EXPECT_TRUE(servers.calls.isEmpty());
+    EXPECT_TRUE(busy.isEmpty());
+    EXPECT_EQ(refreshTimes(), before);
+  }
+  // The refresh was due all along; the return to the foreground starts it.
+  resume();
+  EXPECT_EQ(servers.calls, QStringList{"syncNodesVersion"});
+  EXPECT_EQ(busy, oneRefresh);
+}
+
+TEST_F(HomeRefreshTest, AClosedControllerIgnoresAResume) {
+  ASSERT_TRUE(refreshAll(true));
+  home->onClosed();
+  servers.calls.clear();
+  clock.advance(40 * kMinute);
+  resume();
+  EXPECT_TRUE(servers.calls.isEmpty());
+  EXPECT_EQ(userLoads(), 1);
+}
+
+TEST_F(HomeRefreshTest, AResumeDuringARefreshStartsNoSecondOne) {
+  ASSERT_TRUE(refreshAll(true));
+  watchRefreshing();
+  servers.calls.clear();
+  clock.advance(40 * kSecond);
+  // Reports directly, because resume() would wait for the refresh to end.
+  lifecycle.report(AppLifecycleState::resumed);
+  ASSERT_TRUE(home->refreshing());
+  // Stamped at the start, so the reports that follow fall into the quiet time already.
+  EXPECT_EQ(home->lastRefreshAt(), clock.nowMs());
+  lifecycle.report(AppLifecycleState::resumed);
+  home->onWindowFocus();
+  ASSERT_TRUE(waitFor([&] { return !home->refreshing(); }));
+  EXPECT_EQ(servers.calls, QStringList{"refreshIfNodesChanged"});
+  EXPECT_EQ(userLoads(), 2);
+  EXPECT_EQ(busy, oneRefresh);
 }
 
 TEST_F(HomeRefreshTest, ACriticalRefreshReloadsNodesOnlyForANewVersion) {
@@ -108,7 +237,10 @@
   // Ten seconds longer than the 60 s limit, so the refresh gives up while the fetch is still
   // running.
   servers.fetchDelayMs = 70 * kSecond;
+  const qint64 started = clock.nowMs();
   EXPECT_FALSE(refreshAll(true));
+  // A refresh that timed out counts like any other, from its start.
+  EXPECT_EQ(refreshTimes(), Times(started, started));
   EXPECT_TRUE(logged(ServiceLog::Level::warn, "silent full refresh failed: timeout"));
   EXPECT_TRUE(ui.toasts.empty());
   EXPECT_FALSE(home->refreshing());
@@ -130,7 +262,10 @@
   NoticeService notices(NoticeRepository(&stack->api()), storage.get());
   ServiceRegistry::instance().putExternal<NoticeService>(&notices);
   servers.failFetch = true;
+  const qint64 started = clock.nowMs();
   EXPECT_FALSE(refreshAll(false));
+  // The failure does not take the times back, or each resume while offline would be a full refresh.
+  EXPECT_EQ(refreshTimes(), Times(started, started));
   // Removed before the ASSERT below can leave the test, because the registry points at a local
   // object.
   ServiceRegistry::instance().remove<NoticeService>();
@@ -162,6 +297,8 @@
   // Without a new version the critical refresh would skip the fetch, and the delay set below would
   // never come into play.
   setNodesVersion("v3");
+  const qint64 full = home->lastFullRefreshAt();
+  watchRefreshing();
   servers.fetchDelayMs = 70 * kSecond;
   clock.advance(40 * kSecond);
   // Reports the state directly because resume() waits for the refresh to end, which cannot happen
@@ -174,8 +311,11 @@
   clock.advance(60 * kSecond);
   ASSERT_TRUE(waitFor([&] { return !home->refreshing(); }));
   EXPECT_TRUE(logged(ServiceLog::Level::warn, "silent critical refresh failed: timeout"));
+  // The clock has moved by the 60 s limit since the resume that started the refresh.
+  EXPECT_EQ(refreshTimes(), Times(clock.nowMs() - 60 * kSecond, full));
   // Lets the 70 s fetch finish its last 10 s, so that it is not left pending at TearDown.
   clock.advance(10 * kSecond);
+  EXPECT_EQ(busy, oneRefresh) << "the late end of the fetch is no second refresh";
 }
 
 
@@ -348,6 +488,12 @@
   // The focus came 40 s after the full refresh, so the same 30 s rule as for a resume leads to the
   // critical refresh.
   EXPECT_EQ(servers.calls, QStringList{"refreshIfNodesChanged"});
+  EXPECT_EQ(home->lastRefreshAt(), clock.nowMs());
+
+  // Focus and resume share their times, so a resume right behind the focus finds nothing to do.
+  servers.calls.clear();
+  resume();
+  EXPECT_TRUE(servers.calls.isEmpty());
 }
 
 }  // namespace
